The lookup control's tests judge learning almost entirely by what the drop-down shows. A value that appears there but is missing from the list table, or is stored twice, could go unnoticed. Please have the tests check the stored list as well: after typing, leaving, closing, and learning beside a twin. Also cover cases that have no test yet: a completed or blank-padded value that is already known, a read-only user, the form learning a value when it writes a record, and a control moved to another list or another database folder. The control's behaviour stays as it is.

The purpose of this control is to keep values. A user types a country once, leaves the field, and expects it in the list tomorrow. The present tests mostly look at the half of this that lives in memory: `shownItems` walks the combo box's own items and returns them for comparison with an expected list. That says what the drop-down shows, but not what the list table holds.

The gap matters because the two can differ. `LookupList::learn` both changes its items and appends to the table, and for a read-only user it is meant to do only the first. A control that updated its items but failed to store the value would look right on the screen until the next start.

The closest existing check is `AValueTypedBeforeTheWindowGoesIsLearned`. It sets "Peru", lets the control go, and opens a second control whose items must contain "Peru". That does show the value surviving, since the second control has its own list. However, `contains("Peru")` is equally satisfied by one "Peru" or two, and it says nothing about the other records. An exact comparison of the stored items closes that.

The support class already has what I need. `CatalogueFolders::storedItems` returns the items of a list as stored, in entry order. I wrap it in a small fixture helper, `stored()`, for "list1.dbf", so that each check reads as one short line. I prefer this to opening a `store::Table` in the tests, which would repeat column handling that the support class already does.

Entry order and drop-down order are different, so I name both. `startItems` is the order the fixture writes: "France", "Austria", "Frankreich", "Fiji". `startShown` is the sorted order: "Austria", "Fiji", "France", "Frankreich". A learned value is appended, so the stored expectation is always `startItems` with the new value at the end. This pins down that learning appends and does not rewrite the table in sorted order.

Take the case where "france" is typed with Auto-Fill off and the control is left. Today the test expects both twins to show "Austria", "Fiji", "France", "france", "Frankreich", and the twin to keep its text "Peru". With the new check, the table must also hold "France", "Austria", "Frankreich", "Fiji", "france". It therefore fails if the twin's reload slips its unfinished "Peru" into the table, or if the variant is never stored.

The second example is completion. Typing "F" with Auto-Fill on gives the text "Fiji" with "iji" selected, and the present test moves on to further letters without ever leaving the field. In the new case the user leaves at that point. The text must still be "Fiji", the table must equal `startItems` and the drop-down must equal `startShown`. If only the typed "F" were learned, or "Fiji" were appended again, one of these comparisons would fail.

The existing typing test ends at "Frx", a text that no item begins with. I check the table there too, because it should still be untouched: the user has not left the field, and half-typed text should not reach the list. The test without Auto-Fill goes the other way. It ends at "Fr", and once the control is left, "Fr" is a value in its own right and must be stored, even though two items begin with it.

Blank padding deserves its own case. The list compares values as the table would keep them, with trailing blanks dropped, so "Fiji " is the same value as "Fiji". If that comparison broke, each visit with a trailing space would add another record. I turn Auto-Fill off there so that the text is what was typed. I leave out the wholly empty field, because the stated rule about skipping blanks belongs to learning many values at once, and I would be guessing about the single-value path.

For twins, the interesting question is whether the second control knows what the first has learned. I type "Peru" in one, leave it, then type just "P" in the other. The text there must complete to "Peru", which shows that Auto-Fill works on the reloaded items, and leaving it must add nothing. One "Peru" in the table and one in each drop-down is the whole expectation.

The read-only user needs `LookupEnvironment::readOnly`, which the fixture's `attach` never sets. I add a `readOnly` member beside `autoFill`, false by default, so existing tests attach exactly as before. The new case types "Peru" and leaves: the drop-down shows it, the table does not change. This is the one place where the two views must disagree, so `shownItems` alone could never test it. I do not check what another control sees in the same run, since the contract I know of does not settle that.

The form also calls `learnTypedValue` when it writes the record, and the user may leave the field afterwards. I call it once and expect "Peru" in the table at once, before any focus event. Then I call it again, leave the control, and expect the same stored list. That covers the order of events in which a double append is most likely.

The last two cases concern where a value goes. Setting `Source` on an attached control must bind the new list at once, and attaching again must follow another database folder. For both, the new place holds "Oslo" and "Bergen", and "Rome" is typed and left. The new table must end with "Rome" and the old one must equal `startItems`. The second case needs `attach` to accept a different `CatalogueFolders`, so I give it an overload and let the one-argument form pass the fixture's own. The other folder is declared before the control, so it outlives the control's destructor, which may still learn text.

No check is loosened. The sorted list in the first test is still compared in full, only through its name, and the `contains` check stays beside the stronger one. I assert nothing about prompts, because I would have to check how `AskUser` is used before fixing that in a test. Opening the table from the test while controls exist should be safe, since the list class opens its table only for one read or one append.

@@ -1,6 +1,7 @@
 // The lookup control over a real list table, driven by the key and focus events a user
 // produces: Auto-Fill completion while typing, learning on leaving, and the twin that
-// follows.
+// follows. What is learned is checked in the drop-down and in the stored table alike,
+// since the drop-down could show a value that the table never got.
 
 #include "editors/utf8_width_validator.h"
 #include "editors/widgets/lookup.h"
@@ -23,12 +24,13 @@
 
 class LookupTest : public ::testing::Test {
 protected:
-    void SetUp() override { folders.writeList("list1.dbf", {"France", "Austria", "Frankreich", "Fiji"}); }
-
-    void attach(TLookup &lookup)
+    void SetUp() override { folders.writeList("list1.dbf", startItems); }
+
+    void attach(TLookup &lookup) { attach(lookup, folders); }
+    void attach(TLookup &lookup, const test::CatalogueFolders &where)
     {
         lookup.setSource("list1.dbf");
-        lookup.attach(LookupEnvironment{folders.databaseFolder(), folders.programFolder(), &prompt, [this] { return autoFill; }});
+        lookup.attach(LookupEnvironment{where.databaseFolder(), where.programFolder(), &prompt, [this] { return autoFill; }, readOnly});
     }
 
     static void type(TLookup &lookup, const QString &characters)
@@ -53,16 +55,23 @@
         return items;
     }
 
+    // The list table's items as stored, in entry order: a learned value comes last.
+    QStringList stored() const { return folders.storedItems("list1.dbf"); }
+
+    const QStringList startItems{"France", "Austria", "Frankreich", "Fiji"};
+    const QStringList startShown{"Austria", "Fiji", "France", "Frankreich"};
     test::CatalogueFolders folders;
     test::ScriptedPrompt prompt;
     bool autoFill = true;
+    bool readOnly = false;
 };
 
 TEST_F(LookupTest, ShowsTheListSortedWithTheDefaultHint)
 {
     TLookup lookup;
     attach(lookup);
-    EXPECT_EQ(shownItems(lookup), (QStringList{"Austria", "Fiji", "France", "Frankreich"}));
+    EXPECT_EQ(shownItems(lookup), startShown);
+    EXPECT_EQ(stored(), startItems);
     EXPECT_EQ(lookup.toolTip(), "Lookup Field - click on the down arrow to see the choices");
     EXPECT_EQ(lookup.property("Source").toString(), "list1.dbf");
     EXPECT_TRUE(lookup.property("AskUser").toBool());
@@ -86,6 +95,18 @@
     // No item begins with "Frx": the key goes through and replaces the selection.
     type(lookup, "x");
     EXPECT_EQ(lookup.text(), "Frx");
+    EXPECT_EQ(stored(), startItems) << "nothing is learned before the field is left";
+}
+
+TEST_F(LookupTest, ACompletedValueIsNotStoredAgain)
+{
+    TLookup lookup;
+    attach(lookup);
+    type(lookup, "F");
+    leave(lookup);
+    EXPECT_EQ(lookup.text(), "Fiji");
+    EXPECT_EQ(stored(), startItems);
+    EXPECT_EQ(shownItems(lookup), startShown);
 }
 
 // A list's items hold 60 bytes, a field such as Country 30: an item longer than the
@@ -122,6 +143,19 @@
     type(lookup, "Fr");
     EXPECT_EQ(lookup.text(), "Fr");
     EXPECT_FALSE(lookup.lineEdit()->hasSelectedText());
+    leave(lookup);
+    EXPECT_EQ(stored(), startItems + QStringList{"Fr"});
+}
+
+TEST_F(LookupTest, ABlankAtTheEndDoesNotMakeANewValue)
+{
+    autoFill = false;
+    TLookup lookup;
+    attach(lookup);
+    type(lookup, "Fiji ");
+    leave(lookup);
+    EXPECT_EQ(stored(), startItems);
+    EXPECT_EQ(shownItems(lookup), startShown);
 }
 
 TEST_F(LookupTest, ALetterCaseVariantBecomesASecondItemInBothTwins)
@@ -142,6 +176,26 @@
     EXPECT_EQ(shownItems(twin), expected);
     EXPECT_EQ(lookup.text(), "france");
     EXPECT_EQ(twin.text(), "Peru"); // a reload keeps what was typed there
+    EXPECT_EQ(stored(), startItems + QStringList{"france"});
+}
+
+TEST_F(LookupTest, AValueLearnedInOneTwinIsNotStoredAgainByTheOther)
+{
+    TLookup lookup;
+    TLookup twin;
+    attach(lookup);
+    attach(twin);
+    lookup.setTwin(&twin);
+
+    type(lookup, "Peru");
+    leave(lookup);
+    type(twin, "P");
+    EXPECT_EQ(twin.text(), "Peru") << "completed from the reloaded items";
+    leave(twin);
+
+    EXPECT_EQ(stored(), startItems + QStringList{"Peru"});
+    EXPECT_EQ(shownItems(lookup), startShown + QStringList{"Peru"});
+    EXPECT_EQ(shownItems(twin), startShown + QStringList{"Peru"});
 }
 
 TEST_F(LookupTest, AValueTypedBeforeTheWindowGoesIsLearned)
@@ -151,9 +205,33 @@
         attach(lookup);
         lookup.setText("Peru");
     }
+    EXPECT_EQ(stored(), startItems + QStringList{"Peru"});
     TLookup later;
     attach(later);
     EXPECT_TRUE(shownItems(later).contains("Peru"));
+}
+
+TEST_F(LookupTest, AReadOnlyUsersValueIsShownButNotStored)
+{
+    readOnly = true;
+    TLookup lookup;
+    attach(lookup);
+    type(lookup, "Peru");
+    leave(lookup);
+    EXPECT_EQ(shownItems(lookup), startShown + QStringList{"Peru"});
+    EXPECT_EQ(stored(), startItems);
+}
+
+TEST_F(LookupTest, WritingTheRecordStoresTheValueOnce)
+{
+    TLookup lookup;
+    attach(lookup);
+    lookup.setText("Peru");
+    lookup.learnTypedValue(); // as the form does, with the focus still in the field
+    EXPECT_EQ(stored(), startItems + QStringList{"Peru"});
+    lookup.learnTypedValue();
+    leave(lookup);
+    EXPECT_EQ(stored(), startItems + QStringList{"Peru"});
 }
 
 TEST_F(LookupTest, EnteringSelectsTheWholeText)
@@ -164,6 +242,35 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&lookup, &in);
     EXPECT_EQ(lookup.lineEdit()->selectedText(), "Fiji");
+    leave(lookup);
+    EXPECT_EQ(stored(), startItems);
+}
+
+TEST_F(LookupTest, ANewSourceTakesOverShowingAndLearning)
+{
+    folders.writeList("list2.dbf", {"Oslo", "Bergen"});
+    TLookup lookup;
+    attach(lookup);
+    lookup.setSource("list2.dbf");
+    EXPECT_EQ(shownItems(lookup), (QStringList{"Bergen", "Oslo"}));
+    type(lookup, "Rome");
+    leave(lookup);
+    EXPECT_EQ(folders.storedItems("list2.dbf"), (QStringList{"Oslo", "Bergen", "Rome"}));
+    EXPECT_EQ(stored(), startItems);
+}
+
+TEST_F(LookupTest, AttachingAgainFollowsTheOtherDatabaseFolder)
+{
+    test::CatalogueFolders other;
+    other.writeList("list1.dbf", {"Oslo", "Bergen"});
+    TLookup lookup;
+    attach(lookup);
+    attach(lookup, other);
+    EXPECT_EQ(shownItems(lookup), (QStringList{"Bergen", "Oslo"}));
+    type(lookup, "Rome");
+    leave(lookup);
+    EXPECT_EQ(other.storedItems("list1.dbf"), (QStringList{"Oslo", "Bergen", "Rome"}));
+    EXPECT_EQ(stored(), startItems);
 }
 
 } // namespace
